The page benchmarks have budgets, but those stand only in a comment. A result line shows a mean time, so whoever reads it must look up the limit and cannot see whether one slow page went over it. Each result should state its budget, the slowest page of the run and a plain verdict. The schedule day post should say it has no budget. A run must also not pass off an empty table as a fast page: when a database cannot be opened, or its rows cannot be written or cleared, the program should stop with the reason.

The comment at the top of the file gives every page but the schedule day post a limit, such as 40 ms for the status page with both charts and 5 ms for the status page over events. None of the benchmark bodies knows its number. Each one runs a bare loop over `state` and leaves the comparison to whoever reads the output, who needs the source open beside it.

The limits are also worded as "at most", while the framework's time column is a mean over all iterations of the run. A page that now and then takes much longer than its limit disappears into that mean. I therefore want the slowest page of the run in the result as well.

The second problem is what the benchmarks do with failures while they prepare their tables. `Database::execute` returns a bool and can fill in an error text, and so does `createDayTable`. The present code drops both results for the full day, the schedule and the events. `Database::open` can likewise hand back a database that is not open, and `db()` returns it without looking.

These two problems belong together. If the insert of the events fails, the status page is built over an empty `allevent` table, and that probably makes it faster than the real case. A verdict of "within budget" on such a run would be worse than no verdict, so I should not add the verdict without making the preparation strict.

For the measurement I put the loop into one template function, `buildPages`, which takes the state, the budget and the work for one page as a lambda. It times every call, keeps the total and the maximum, and writes the result after the loop. The alternative is a pair of calls around each existing loop, but that gives only a mean, and eight copies of the same bookkeeping would soon differ. With a template the lambda is called directly, and two reads of a timer per page are negligible against budgets in milliseconds.

The timer has to be `QElapsedTimer` and not the program's own `korva::Clock`. That clock is frozen here: the status benchmark moves it by 1000 ms per page with `korva::Clock::advance` and sets it back afterwards. Measured with it, every one of those pages would appear to take exactly one second. `QElapsedTimer` follows the system's monotonic clock and is not affected by any of this.

The verdict has three outcomes, because the mean and the maximum can disagree. Take a 40 ms budget and three pages that take 30, 30 and 45 ms. Today the line shows a mean of 35 ms and nothing else, which looks fine. With the new code the slowest page is 45 ms, above 40, while the mean of 35 is not, so the label reads "within budget on average". If all three pages stay at or below 40 ms the label is "within budget", and if the mean itself exceeds 40 ms it is "over budget". Both comparisons are `<=`, since "at most 40 ms" allows exactly 40.

I do not turn "over budget" into an error of the benchmark. The budgets presumably mean a release build on an ordinary machine, and a debug build or a busy computer would fail for reasons that have nothing to do with the page builders. A label states the fact and leaves the decision to the reader.

The budget and the slowest page also go into `state.counters`, so that a script can read them from the JSON output. I store them in seconds and name them `budget_s` and `slowest_s`. The console reporter puts SI prefixes on counter values, so 0.04 comes out as 40m, which reads naturally as milliseconds. A counter kept in milliseconds would turn a page of half a millisecond into 500m under a name ending in ms, and that invites misreading.

`BM_ScheduleDayPost` is the odd one out, because the comment shows it beside the day page without giving it a limit. I keep that: it passes `Budget::None`, gets the slowest page like the others, and is labelled "no budget". Inventing a number for it would be a decision about the product and not about the benchmark. The other seven limits move from the comment into named constants with the values they have now, so that each number stands in one place only.

For the preparation I make `db()` check `isOpen()` and add a small `execute` helper that checks the result of a statement. Both end the program through `qFatal` with the database and the reason. `SkipWithError` is the obvious alternative, but the full day and the schedule are written once for all benchmarks, and a broken table there spoils every later result that rests on it. Stopping at once is simpler and cannot be overlooked.

As an example, suppose the insert of 200,000 events in `BM_StatusPageOverEvents` fails because the disk is full. Today `events.execute` returns false, nobody looks, and the loop reports a time for a table without those rows. With the new code the program ends with the path of the event database and the database's own error text, and no time is printed for that case.

The deletion after the loop needs the same care. If `DELETE FROM allevent` fails silently, the rows stay in the table, and `BM_EventMonthPage` then runs over its own 20,000 events plus whatever was left behind. The deletion goes through the same helper, after the loop and outside the timed part, as before.

What is measured stays as it is: the copy of the page text, the step of the clock and `DoNotOptimize` all stay inside the timed work, and the benchmark names do not change, so older results can still be compared. I should check that every label matches its counters, that the day post has no `budget_s`, and that a missing `Event.mdb` stops the program with a message. What still has to be confirmed is that all the present inserts succeed on the shipped databases, because a statement that has been failing unnoticed would now stop the run.

@@ -1,15 +1,18 @@
-// The web server's page builders on full tables, against their budgets:
+// The web server's page builders on full tables, against their budgets
+// (the constants of Budget below):
 //  - the status page with both charts of the last hour at 23:30 of a full
-//    day (86,400 rows): at most 40 ms;
-//  - the hour's table page (3,600 rows) and its chart with all six curves:
-//    at most 40 ms each;
-//  - the schedule month page over 1,000 rows: at most 20 ms; its day page:
-//    at most 10 ms (the day post, which loads the month again, is shown
-//    beside it);
-//  - the event-log month page over 20,000 events: at most 30 ms;
+//    day (86,400 rows);
+//  - the hour's table page (3,600 rows) and its chart with all six curves;
+//  - the schedule month page over 1,000 rows and its day page (the day
+//    post, which loads the month again, is shown beside it, without a
+//    budget);
+//  - the event-log month page over 20,000 events;
 //  - the status page within one second (its charts drawn already) over
-//    3,000 and 200,000 events: at most 5 ms either way (it reads only the
+//    3,000 and 200,000 events, with one budget for both (it reads only the
 //    five newest events).
+// Each result carries the slowest page of the run and the budget, both in
+// seconds, and says whether the pages kept to it. A run whose rows cannot
+// be written ends with the reason: pages over an empty table look fast.
 #include "core/DataCenterReadings.h"
 #include "core/Settings.h"
 #include "platform/Clock.h"
@@ -21,6 +24,7 @@
 #include "web/WebFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -52,9 +56,67 @@
         .arg(count);
 }
 
+// The budgets: milliseconds a page may take at most.
+namespace Budget {
+constexpr double StatusPageWithBothCharts = 40;
+constexpr double StatusPageOverEvents = 5;
+constexpr double HourTablePage = 40;
+constexpr double HourChartAllCurves = 40;
+constexpr double ScheduleMonthPage = 20;
+constexpr double ScheduleDayPage = 10;
+constexpr double EventMonthPage = 30;
+constexpr double None = 0;   // shown for comparison only
+} // namespace Budget
+
+// Ends the program: without its tables no time it shows means anything.
+[[noreturn]] void stop(const QString &database, const QString &error)
+{
+    qFatal("%s: %s", qPrintable(database), qPrintable(error));
+}
+
 korva::Database db(const QString &name)
 {
-    return korva::Database::open(korva::Database::programFile(QStringLiteral("\\database\\") + name));
+    QString error;
+    korva::Database data =
+        korva::Database::open(korva::Database::programFile(QStringLiteral("\\database\\") + name), &error);
+    if (!data.isOpen())
+        stop(name, error);
+    return data;
+}
+
+// Runs a statement the measured tables depend on.
+void execute(korva::Database data, const QString &sql)
+{
+    QString error;
+    if (!data.execute(sql, {}, &error))
+        stop(data.fileName(), error);
+}
+
+// The benchmark's loop: build() makes one page. Timed by the system's clock,
+// as the program's own is frozen here.
+template<class Build>
+void buildPages(benchmark::State &state, double budgetMs, Build build)
+{
+    QElapsedTimer watch;
+    double total = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        watch.start();
+        build();
+        const double ms = double(watch.nsecsElapsed()) / 1e6;
+        total += ms;
+        slowest = qMax(slowest, ms);
+    }
+    state.counters["slowest_s"] = slowest / 1e3;
+    if (budgetMs <= Budget::None) {
+        state.SetLabel("no budget");
+        return;
+    }
+    state.counters["budget_s"] = budgetMs / 1e3;
+    const double mean = total / double(state.iterations());
+    state.SetLabel(slowest <= budgetMs ? "within budget"
+                   : mean <= budgetMs  ? "within budget on average"
+                                       : "over budget");
 }
 
 // A program folder with the English web folder, the full day, the schedule
@@ -76,9 +138,11 @@
         }
         korva::ProgramFolder::setPath(dir.path());
         korva::Database data = db(QStringLiteral("data.mdb"));
-        data.createDayTable(QStringLiteral("20240507"));
-        data.execute(QString::fromLatin1(FullDay));
-        db(QStringLiteral("Event.mdb")).execute(QString::fromLatin1(Schedule));
+        QString error;
+        if (!data.createDayTable(QStringLiteral("20240507"), &error))
+            stop(data.fileName(), error);
+        execute(data, QString::fromLatin1(FullDay));
+        execute(db(QStringLiteral("Event.mdb")), QString::fromLatin1(Schedule));
         DataCenter::SetHasLoad(-1);
         DataCenter::SetHasTemperature(-1);
         DataCenter::settings().Celsius = false;
@@ -91,12 +155,12 @@
 {
     server();
     const QString page = WebSever::ReadTextFile(WebSever::WebFilePath(QStringLiteral("index.htm")));
-    for (auto _ : state) {
+    buildPages(state, Budget::StatusPageWithBothCharts, [&page] {
         // A new second: the last hour is read and drawn again.
         korva::Clock::advance(1000);
         QString filled = page;
         benchmark::DoNotOptimize(WebSever::ApplyTemplateTags(filled));
-    }
+    });
     korva::Clock::setNow(QDateTime(QDate(2024, 5, 7), QTime(23, 30, 0)));
 }
 BENCHMARK(BM_StatusPageWithBothCharts)->Unit(benchmark::kMillisecond);
@@ -105,37 +169,36 @@
 {
     server();
     korva::Database events = db(QStringLiteral("Event.mdb"));
-    events.execute(eventRows(int(state.range(0))));
+    execute(events, eventRows(int(state.range(0))));
     const QString page = WebSever::ReadTextFile(WebSever::WebFilePath(QStringLiteral("index.htm")));
-    for (auto _ : state) {
+    buildPages(state, Budget::StatusPageOverEvents, [&page] {
         QString filled = page;
         benchmark::DoNotOptimize(WebSever::ApplyTemplateTags(filled));
-    }
-    events.execute(QStringLiteral("DELETE FROM allevent"));
+    });
+    execute(events, QStringLiteral("DELETE FROM allevent"));
 }
 BENCHMARK(BM_StatusPageOverEvents)->Arg(3000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_HourTablePage(benchmark::State &state)
 {
     Form8 &form = server();
-    for (auto _ : state)
-        form.QueryDataHour(QStringLiteral("2024%2F05%2F07+13"));
+    buildPages(state, Budget::HourTablePage,
+               [&form] { form.QueryDataHour(QStringLiteral("2024%2F05%2F07+13")); });
 }
 BENCHMARK(BM_HourTablePage)->Unit(benchmark::kMillisecond);
 
 void BM_HourChartAllCurves(benchmark::State &state)
 {
     Form8 &form = server();
-    for (auto _ : state)
-        form.QueryChartHour(QStringLiteral("2024%2F05%2F07+13+63"));
+    buildPages(state, Budget::HourChartAllCurves,
+               [&form] { form.QueryChartHour(QStringLiteral("2024%2F05%2F07+13+63")); });
 }
 BENCHMARK(BM_HourChartAllCurves)->Unit(benchmark::kMillisecond);
 
 void BM_ScheduleMonthPage(benchmark::State &state)
 {
     Form8 &form = server();
-    for (auto _ : state)
-        form.MakeScheduleShowPage(2024, 5);
+    buildPages(state, Budget::ScheduleMonthPage, [&form] { form.MakeScheduleShowPage(2024, 5); });
 }
 BENCHMARK(BM_ScheduleMonthPage)->Unit(benchmark::kMillisecond);
 
@@ -143,16 +206,14 @@
 {
     Form8 &form = server();
     form.MakeScheduleShowPage(2024, 5);
-    for (auto _ : state)
-        form.MakeEventPage1(2024, 5, 7);
+    buildPages(state, Budget::ScheduleDayPage, [&form] { form.MakeEventPage1(2024, 5, 7); });
 }
 BENCHMARK(BM_ScheduleDayPage)->Unit(benchmark::kMillisecond);
 
 void BM_ScheduleDayPost(benchmark::State &state)
 {
     Form8 &form = server();
-    for (auto _ : state)
-        form.MakeeventPage(QStringLiteral("2024%2F5%2F7"));
+    buildPages(state, Budget::None, [&form] { form.MakeeventPage(QStringLiteral("2024%2F5%2F7")); });
 }
 BENCHMARK(BM_ScheduleDayPost)->Unit(benchmark::kMillisecond);
 
@@ -160,10 +221,9 @@
 {
     Form8 &form = server();
     korva::Database events = db(QStringLiteral("Event.mdb"));
-    events.execute(QString::fromLatin1(Events));
-    for (auto _ : state)
-        form.MakeEventSelectPage(2024, 5);
-    events.execute(QStringLiteral("DELETE FROM allevent"));
+    execute(events, QString::fromLatin1(Events));
+    buildPages(state, Budget::EventMonthPage, [&form] { form.MakeEventSelectPage(2024, 5); });
+    execute(events, QStringLiteral("DELETE FROM allevent"));
 }
 BENCHMARK(BM_EventMonthPage)->Unit(benchmark::kMillisecond);
 
